The Taylor walk treats where(c, a, b) as if all three arguments had to be smooth. So where(x, sqrt(x), 0) is refused over [-2, -1], although only the 0 counts there. where(abs(x)+1, x, 0) is refused around 0, although its condition is positive throughout. These refusals cost the integral its Taylor models on ordinary piecewise functions. Where the condition is shown to keep one sign, where should behave exactly as the branch it takes, constant if that branch is constant, whatever the other branch does. A kink or step in a condition whose enclosure has one sign should not matter. A condition of undecided sign must still be refused.

In Taylor::varias, the loop after the arity check calls serie on every argument and returns -1 as soon as one of them gives a negative slot. For min, max, hypot, atan2 and fmod that is reasonable, because their value depends on all their arguments. For where(c, a, b) it is too strict. Once c has one sign over the stretch, the function is simply a or simply b, and the other branch has no influence on any coefficient. The public description of where says the same about values: a NaN in the argument not taken never shows.

The DONDE case in the switch does choose correctly. It sets elegido to 1 when lo_de(a[0]) > 0, to 2 when hi_de(a[0]) <= 0, and refuses otherwise. But it only runs after all three series exist, so the choice comes too late to rescue anything. The fix therefore has to decide the branch before any branch is walked.

A second strictness sits in the condition itself. The case reads only coefficient 0 of the condition, yet getting there requires the condition's whole series, and so its smoothness. Only the sign matters: c may have a corner or even jump, provided it is defined everywhere and stays on one side. The interval walk answers exactly that question. arbol_intervalo is declared in intervalo.h, which this file includes, and its decoration tells whether the real function is defined over the whole stretch. FUNCION_DEF is enough here. Asking for FUNCION_DAC, as valor_rutina does, would bring back a demand for continuity that where does not have.

I put the decision into two small helpers beside angulo. rama_de maps the ends of an enclosure to argument 1 or 2, or to 0 when both are possible, with the comparisons the DONDE case uses: strictly above zero takes a, at or below zero takes b. rama_segura runs the interval walk on the condition over lo_ and hi_, and returns 0 if the decoration is below FUNCION_DEF. An enclosure with NaN ends also gives 0, since both comparisons are then false.

I do not want to rely on the interval walk alone. The two walks round differently, so a condition whose series just manages to show a sign today might get an interval enclosure that just touches the other side. Where rama_segura gives 0, I fall back to the condition's series and apply rama_de to its first coefficient, which is the present test. A where that is accepted today thus still finds its branch, and its taken branch already had to have a series for the call to succeed.

The slots need some care in that fallback. The condition's series occupies room that nobody needs once the sign is known. I save usado_ before walking it and restore it afterwards, so the taken branch starts from the same place as if the condition had never been walked. I copy the first coefficient out by value, because slots may move when more are added. If the condition's series or its sign fails, the function returns -1, just as it does now.

With the branch known, varias can return serie(args[rama], profundidad + 1) directly. The result is then the branch's own series with its own constant mark. I take that mark to mean that the value does not change with x, so a constant branch under a varying condition may rightly carry it; x^where(c, 2, 3) then probably gets treated as a constant power, which is correct over a stretch where c keeps its sign. The alternative of keeping the loop and skipping one index would leave r with a -1 in it, and later uses of r[1] as a slot would have to be guarded. Returning early is simpler, and it makes the DONDE case in the switch dead, so that case goes.

Take where(x, sqrt(x), 0) over [-2, -1]. Today the loop walks sqrt(x), which is refused outside its domain, and varias returns -1. With the new code the condition's enclosure is [-2, -1], its upper end is at most 0, rama is 2, and the result is the series of 0. Take where(abs(x)+1, x, 0) over [-1, 1]. Today abs at 0 has no series, so the condition itself is refused. With the new code its enclosure is about [1, 2], rama is 1, and the result is the series of x.

The refusals that matter remain. where(x, 1, 0) over [-1, 1] has a condition of both signs: the interval walk gives 0, the series gives 0 as well, and varias returns -1. A condition that may be undefined, such as log(x) over a stretch reaching below 0, fails the decoration test and then the series. A host's routine in the condition is described as unknown to the analysis, so it should end the same way. The taken branch must still be smooth, since its own walk decides.

Tests should pin the two examples above and compare their coefficients with those of the branch alone. They should also cover a step condition such as floor(x) over [1.25, 1.75], where the value is 1, and a host's routine in the branch not taken. The refusal of where(x, 1, 0) across 0 belongs there too, together with a condition whose upper end is exactly 0, which has to take b. The comments at the top of the file and above varias should state the new rule, because a reader would otherwise assume that all three arguments must be smooth.

@@ -1,7 +1,8 @@
 // The routines over Taylor series: each one's value from the interval
 // walk's enclosure of it, its higher coefficients from its derivative's
 // rule, and where it is not smooth (abs at 0, a step, a domain's end,
-// min and max at their switch, atan2 on its cut), a refusal.
+// min and max at their switch, where at its condition's change of sign,
+// atan2 on its cut), a refusal.
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,23 @@
         return true;
     }
     return false;
+}
+
+// The argument that where(c, a, b) takes for every c of [lo, hi]: 1 (a)
+// where c > 0, 2 (b) where c <= 0; 0 where it may be either.
+int rama_de(double lo, double hi) {
+    if (lo > 0) {
+        return 1;
+    }
+    return hi <= 0 ? 2 : 0;
+}
+
+// The same from the condition's tree over x in [lo, hi], by the interval
+// walk: the condition has to be defined at every point there, but it need
+// not be smooth, nor even continuous. 0 where it may be undefined too.
+int rama_segura(const arbol *condicion, double lo, double hi) {
+    const Intervalo c = arbol_intervalo(condicion, intervalo_x(lo, hi));
+    return c.decoracion < FUNCION_DEF ? 0 : rama_de(c.lo, c.hi);
 }
 
 constexpr double kLn2 = 0.6931471805599453;
@@ -251,14 +269,34 @@
 }
 
 // min, max, where, hypot and atan2 where each is smooth: min and max with
-// one argument below the other, where with its condition of one sign,
-// hypot and atan2 away from the origin (atan2 off its cut too).
+// one argument below the other, where with its condition of one sign (it is
+// then the branch it takes, and the other is not walked), hypot and atan2
+// away from the origin (atan2 off its cut too).
 int Taylor::varias(const arbol *nodo, int profundidad) {
     const FilaRutina *fila = fila_rutina(nodo->rutina);
     const arbol *args[3];
     const int k = argumentos(nodo, args);
     if (fila == nullptr || k == 0 || fila->aridad() != k) {
         return -1;
+    }
+    if (fila->piezas == DONDE) {
+        // The condition's sign alone matters: by the interval walk first,
+        // which takes a kink or a step in it; else by its series.
+        int rama = rama_segura(args[0], lo_, hi_);
+        if (rama == 0) {
+            const int antes = usado_;
+            const int c = serie(args[0], profundidad + 1);
+            if (c < 0) {
+                return -1;
+            }
+            const Coeficiente c0 = en(c)[0];
+            rama = rama_de(lo_de(c0), hi_de(c0));
+            if (rama == 0) {
+                return -1;
+            }
+            usado_ = antes;  // the condition's series has served
+        }
+        return serie(args[rama], profundidad + 1);
     }
     int r[3] = {-1, -1, -1};
     for (int i = 0; i < k; ++i) {
@@ -290,16 +328,6 @@
                 return -1;
             }
             elegido = (fila->piezas == MINIMO_DE) == a_menor ? 0 : 1;
-            break;
-        }
-        case DONDE: {
-            if (lo_de(a[0]) > 0) {
-                elegido = 1;
-            } else if (hi_de(a[0]) <= 0) {
-                elegido = 2;
-            } else {
-                return -1;
-            }
             break;
         }
         case HIPOTENUSA:
